Several compare and duel tests only count the rows that come back. The duel of "Alpha Phone" under "es", the duel after a refused file and the duel of the keyed gateway would all pass with a score and a frame rate swapped, or with another test's name in the row. Please have these tests, the compare list test and the read-only test check the values that the file stores for each listed result. The duels of the other devices should be covered too, and a result should read the same in the compare list and in its device's duel.

The tests read rows from a compare file whose contents are fixed, so each row has exactly one correct set of values. Several checks do not use that. The duel of "Alpha Phone" under "es" is checked with EXPECT_EQ(1u, ...size()), and the duels after a refused file and through the encrypted gateway are checked with EXPECT_EQ(3u, ...size()). A count shows that the query found something, but it does not show that the right columns reach the right fields.

Take the "es" duel as the first example. The file holds one such result, number 16, for fernwood, with score 9 and frame rate 0.9. If the reader swapped the two numbers, the list would still have one row and the present check would still pass. If the row is written out as text, the correct one is "16|es|fernwood|||9|0.9" and the swapped one is "16|es|fernwood|||0.9|9", so a comparison of the texts fails and shows the cause at once.

The encrypted gateway is the second example. It attaches the plain file through its own override of attachCompareDatabase, and the present check only wants three rows for "Alpha Phone" under "gl". Three rows with empty test bases would satisfy it. With the values compared, the expected texts are "10|gl|nightgrid|||100|10", "14|gl|nightgrid|off||80|8" and "15|gl|alu||fill|7|0.5", and any missing field breaks the match.

I want one short text per result, and I do not want a dozen getter checks repeated in each test. resultText joins the id, API, test base, variant, sub type, score and frame rate with "|". resultTexts does this for a list. When two vectors of strings differ, the test framework prints both, so a failure names the wrong row and the wrong field without further messages.

An equality operator on CompareResult would be the other obvious way. That type belongs to the program, though, and the tests alone do not justify an operator there. A failed comparison would also print raw bytes unless a printer came with it. A text built inside the test file has neither drawback. The dbtest Connection helper already joins columns with "|", so the format is familiar in these tests.

The text leaves out three things on purpose. The device's name and its picture belong to the device and not to the result, and the best score belongs to the list. The best score also differs between the two lists: in a duel it is the row's own score, while the compare list carries the best of the whole list. If it were part of the text, the same result could not be compared across the lists, and that comparison is one of the checks I want.

The variant needs care. The file stores "on" for on-screen results, but CompareResult::setVariant turns "on" into the empty text, and only "off" is kept. The expected texts therefore have an empty field after the test base for on-screen rows. Result 11 reads "11|gl|nightgrid|||300|30", where the first of the two empty fields is the variant and the second is the sub type.

Number formatting must be stable as well. A string stream with its default settings writes 300 as "300", 0.5 as "0.5" and 0.9 as "0.9". The scores and frame rates of the standard file all have few digits, so the default six significant digits lose nothing. The generated files with a thousand or more results do not go through this helper, so their scores raise no rounding question.

Order matters for one list and not for the other. The compare list is documented as best first, so the four nightgrid rows are expected in the order 11, 12, 10, 13 and are compared as they come. The duel test already sorts its rows by id because the duel's order is not under test there. That sort is now needed in several places, so I move it into sortedById and let the existing test call it, with the same comparison by getId.

The expected rows are used more than once, so they belong in two small functions. nightgridRows gives the on-screen nightgrid results best first, and alphaPhoneRows gives the "gl" results of "Alpha Phone" by id. I write the values out as literals and do not read them back from the file with SQL. A second query in the test could repeat a mistake of the first one, and a literal can be checked by eye against the statements that fill the file.

The compare list test ends with checks on a single Gamma row. After them I compare the full nightgrid list, the fill result of alu, and the list narrowed by the filter "ALPHA", by hiding desktops, and by both together. Each of the three narrowings leaves results 10 and 13, because Beta is a desktop, Gamma has no form factor, and neither name contains "alpha". This pins down that narrowing removes rows and does not change the values of those that remain.

The duel gets a test of its own with one case per device and API. It covers "Alpha Phone" under both APIs, then Beta, Gamma and alpha_tab under "gl", and Beta under "es", which has no result. Gamma is worth a case because its picture and form factor are NULL, and a join or a condition on either could drop it. A second part takes each row of the compare list, for the on-screen and the off-screen variant, and asks for the duel under that row's own API and title. That duel must contain the same text. This is probably also how a user gets from one list to the other.

Where the present checks only count, equality with three texts is strictly stronger, because it fails for any other number of rows. So I replace the count of three after the refused files and the one in the encrypted test, and no check becomes weaker. The encrypted gateway also gets the full nightgrid list, because the duel alone does not exercise the compare query over its connection. In the read-only test the count through a separate connection stays, and the gateway's own list is compared after the refused DELETE.

Nothing outside the tests has to change. The expectations follow from the rows that the fixture writes and from the documented behaviour of the two queries, so they should hold with the program as it stands. The string stream needs the sstream header, and the Contains matcher comes from gmock, which the file already includes. The new checks run on the small standard file, so they should add very little to the running time.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
     return names;
 }
 
+// What the file stores for the row's result, joined by "|": id, API, test base, variant, sub type,
+// score and frame rate. The device's name and picture and the list's best score are left out, so
+// the same result has the same text in the compare and the duel list.
+std::string resultText(const CompareResult& row) {
+    std::ostringstream text;
+    text << row.getId() << '|' << row.getApi() << '|' << row.getTestBase() << '|' << row.getVariant() << '|'
+         << row.getSubType() << '|' << row.getPrimaryScore() << '|' << row.getSecondaryScore();
+    return text.str();
+}
+
+std::vector<std::string> resultTexts(const std::vector<CompareResult>& rows) {
+    std::vector<std::string> texts;
+    for (const CompareResult& row : rows) {
+        texts.push_back(resultText(row));
+    }
+    return texts;
+}
+
+// For lists whose own order is not under test.
+std::vector<CompareResult> sortedById(std::vector<CompareResult> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const CompareResult& a, const CompareResult& b) { return a.getId() < b.getId(); });
+    return rows;
+}
+
+// The standard file's on-screen nightgrid results, best first. The stored variant "on" reads as
+// the empty text.
+std::vector<std::string> nightgridRows() {
+    return {
+        "11|gl|nightgrid|||300|30",
+        "12|gl|nightgrid|||200|20",
+        "10|gl|nightgrid|||100|10",
+        "13|gl|nightgrid|||50|5",
+    };
+}
+
+// The standard file's "gl" results of Alpha Phone, by id.
+std::vector<std::string> alphaPhoneRows() {
+    return {
+        "10|gl|nightgrid|||100|10",
+        "14|gl|nightgrid|off||80|8",
+        "15|gl|alu||fill|7|0.5",
+    };
+}
+
 class CompareQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,15 +191,31 @@
     ASSERT_EQ(1u, on.size());
     EXPECT_EQ("", on[0].getVariant());
     EXPECT_EQ("", on[0].getIcon());
+
+    // Every row of the list holds the values of its own result, the sub type and a fractional
+    // frame rate included.
+    EXPECT_EQ(nightgridRows(),
+              resultTexts(gateway.getCompareResults(makeItem("nightgrid", 0, ""), "", false)));
+    EXPECT_EQ(std::vector<std::string>{"15|gl|alu||fill|7|0.5"},
+              resultTexts(gateway.getCompareResults(makeItem("alu", 0, "_fill_"), "", false)));
+
+    // The name filter, the desktop clause and both together leave the same two devices here, and
+    // narrowing the list does not change the rows that stay.
+    const std::vector<std::string> narrowed = {"10|gl|nightgrid|||100|10", "13|gl|nightgrid|||50|5"};
+    const std::vector<std::pair<std::string, bool>> narrowings = {
+        {"ALPHA", false}, {"", true}, {"ALPHA", true}};
+    for (const auto& n : narrowings) {
+        SCOPED_TRACE(n.first + (n.second ? " without desktops" : " with desktops"));
+        EXPECT_EQ(narrowed, resultTexts(gateway.getCompareResults(makeItem("nightgrid", 0, ""), n.first,
+                                                                  n.second)));
+    }
 }
 
 TEST_F(CompareQueriesTest, DuelListsOneDeviceExactly) {
     gateway.attachCompareDatabase(comparePath);
     // The duel lists every result of one device under one API, matched by the device's name.
-    std::vector<CompareResult> rows = gateway.getDuelResults("gl", "Alpha Phone");
     // Sorted by id, since the duel's own order is not under test here.
-    std::sort(rows.begin(), rows.end(),
-              [](const CompareResult& a, const CompareResult& b) { return a.getId() < b.getId(); });
+    const std::vector<CompareResult> rows = sortedById(gateway.getDuelResults("gl", "Alpha Phone"));
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(10, rows[0].getId());
     EXPECT_EQ(14, rows[1].getId());
@@ -168,6 +230,41 @@
     EXPECT_TRUE(gateway.getDuelResults("gl", "Alpha%").empty());
     EXPECT_EQ(1u, gateway.getDuelResults("es", "Alpha Phone").size());
     EXPECT_TRUE(gateway.getDuelResults("vk", "Alpha Phone").empty());
+}
+
+TEST_F(CompareQueriesTest, DuelRowsHoldTheStoredValuesAsTheCompareListDoes) {
+    gateway.attachCompareDatabase(comparePath);
+    struct Case {
+        std::string api;
+        std::string device;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"gl", "Alpha Phone", alphaPhoneRows()},
+        {"es", "Alpha Phone", {"16|es|fernwood|||9|0.9"}},
+        {"gl", "Beta Desktop", {"11|gl|nightgrid|||300|30"}},
+        // A NULL picture and form factor do not keep a device out of its duel.
+        {"gl", "Gamma Tablet", {"12|gl|nightgrid|||200|20"}},
+        {"gl", "alpha_tab", {"13|gl|nightgrid|||50|5"}},
+        {"es", "Beta Desktop", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.api + " " + c.device);
+        EXPECT_EQ(c.rows, resultTexts(sortedById(gateway.getDuelResults(c.api, c.device))));
+    }
+
+    // A row of the compare list names its API and device; the duel of these two holds the same
+    // result with the same values, on-screen (variant 0) and off-screen (variant 1).
+    for (int variant : {0, 1}) {
+        const std::vector<CompareResult> listed =
+            gateway.getCompareResults(makeItem("nightgrid", variant, ""), "", false);
+        EXPECT_FALSE(listed.empty());
+        for (const CompareResult& row : listed) {
+            SCOPED_TRACE(row.getTitle());
+            EXPECT_THAT(resultTexts(gateway.getDuelResults(row.getApi(), row.getTitle())),
+                        testing::Contains(resultText(row)));
+        }
+    }
 }
 
 TEST_F(CompareQueriesTest, QueriesNeedTheAttachAndAttachOnlyOnce) {
@@ -200,6 +297,9 @@
                                             nullptr, nullptr, nullptr));
     Connection db(path);
     EXPECT_EQ("7", db.value("SELECT count(*) FROM result"));
+    // The gateway itself reads on after the refused write, with the values unchanged.
+    EXPECT_EQ(nightgridRows(),
+              resultTexts(gateway.getCompareResults(makeItem("nightgrid", 0, ""), "", false)));
 }
 
 TEST_F(CompareQueriesTest, RefusedFilesStayDetachedAndTheProgramGoesOn) {
@@ -230,7 +330,8 @@
     }
     // A refusal leaves the attach free, so the good file still attaches afterwards.
     gateway.attachCompareDatabase(comparePath);
-    EXPECT_EQ(3u, gateway.getDuelResults("gl", "Alpha Phone").size());
+    // Its rows are the good file's own, with nothing left over from the refused ones.
+    EXPECT_EQ(alphaPhoneRows(), resultTexts(sortedById(gateway.getDuelResults("gl", "Alpha Phone"))));
 }
 
 // The endless view attached behind the checker's back stands for any query
@@ -380,7 +481,10 @@
     CommunityDataGateway encrypted(dbtest::testKey());
     encrypted.open(own.path());
     encrypted.attachCompareDatabase(comparePath);
-    EXPECT_EQ(3u, encrypted.getDuelResults("gl", "Alpha Phone").size());
+    EXPECT_EQ(alphaPhoneRows(), resultTexts(sortedById(encrypted.getDuelResults("gl", "Alpha Phone"))));
+    // The compare list reads the same values as through a gateway without a key.
+    EXPECT_EQ(nightgridRows(),
+              resultTexts(encrypted.getCompareResults(makeItem("nightgrid", 0, ""), "", false)));
     // The second attach is refused here as well.
     EXPECT_EQ(SQLITE_ERROR, codeOf([&] { encrypted.attachCompareDatabase(comparePath); }));
 }
